A request can be lost when it is sent. If libcurl cannot create the handle for a transfer, or refuses to take the transfer on, a debug build stops on an assertion. A release build carries on with a transfer that nothing will finish: its result stays InProgress, its callback does not run, a coroutine waiting for it hangs, and Pending keeps counting it.

Such a request should end at the next Poll as a network error, with a fitting curl code and error text, the way a request sent with the transport switched off already does. That existing case must keep its present code and text.

The weak point is in HttpClient::Start. It calls curl_easy_init, passes the transfer to Configure, files it in the active map and then calls curl_multi_add_handle. The only check on any of this is assert(code == CURLM_OK), and the (void)code after it shows that a release build discards the value. The result of curl_easy_init is not checked at all, so a null handle goes on to Configure and then to curl_multi_add_handle.

Once the add has failed, nothing is left to end the transfer. Poll learns of ended transfers from two sources: the offline list, and the messages curl queues for handles it is driving. A refused transfer is in neither, yet it is already in active. Its response therefore stays InProgress. The time-out and stall limits of the request cannot help, because curl enforces them and curl is not running this transfer. Game code commonly waits with WaitUntil on IsDone, so one failed start can leave a screen waiting for good.

The file already has the right behaviour for a close relative of this case. With the transport off, Start marks the transfer offline, files it, puts it on a list and returns, and the next Poll sets NetworkError, CURLE_COULDNT_CONNECT and "The network is switched off". A transfer that curl refuses is in the same position: it will never reach the network, and its owner still needs an answer. I want both to take one route, so I generalise the offline flag instead of building a second mechanism beside it.

The flag cannot simply be reused, because Poll hard-codes the code and the text, and "The network is switched off" would be untrue for a failed allocation. So the transfer carries its own reason: startCode, which is CURLE_OK unless the start failed, and startError. Poll copies both into the response. The boolean then becomes redundant, since a startCode other than CURLE_OK says the same thing. The list becomes unstarted, and a small FailStart on Impl sets the two fields and appends the pointer, so the three failure branches cannot drift apart.

I considered finishing the response inside Start and decided against it. A caller using the callback form would either get its callback during Send, before Send has returned, or need a separate deferral. The header promises that callbacks and awaiting coroutines resume inside Poll, and waiting for the next Poll keeps that promise. It also behaves well when a callback sends a follow-up request that fails to start: Poll has already exchanged the list for an empty one, so the new entry waits for the following Poll instead of looping in the current one.

Take a plain GET for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today a release build ignores that value, leaves the request in active and adds nothing to offline, so the result is still InProgress after any number of polls. With the change, the next Poll gives NetworkError with curlCode 27, and the error is "Cannot start the transfer: " followed by curl's own description. If curl_easy_init returns null instead, the same GET ends with curlCode 2 and "Cannot create the transfer". A request sent while the transport is off still gets curlCode 7 and its present text.

Ownership needs care when the add fails, because an easy handle exists at that point but the multi handle does not hold it. I free it in Start and set easy to null, so every transfer on the unstarted list looks the same: no curl handle. The header list must outlive the easy handle, so freeing the easy handle first is the safe order. The list itself stays on the transfer, and Remove probably frees it as it does for any other transfer. I also file the transfer in active once, at the top, because each path needs it there.

The raw pointers in the list keep their existing hazard and its existing remedy. A request may be aborted before Poll and its address given to a newer one, so the map lookup stays, and the test for a startCode of CURLE_OK takes over from the offline test in passing over a newer transfer that did start. If the newer one also failed, the same address can stand in the list twice. For that reason Poll copies startError instead of moving it; a move would leave the second pass to overwrite the message with an empty string.

Callers notice one more difference: a debug build no longer stops at the assertion when an add fails. I think that is right, because running out of memory is a runtime condition and not a programming error, and the two builds should agree. The failure is still reported, through the response. The comments on easy and in the file's opening text mention only the offline case, so they have to cover failed starts as well.

Tests should first pin the offline case: InProgress before Poll, then NetworkError, curlCode 7 and the unchanged text after it, with Pending back at 0. The new branches need libcurl to fail on demand, perhaps through an allocator installed with curl_global_init_mem; how that fits with the client's own global set-up has to be checked. Given such a hook, a test should check that the callback runs once, in Poll and not in Send. It should also abort a failed request before Poll, and check that no answer arrives.

@@ -3,8 +3,8 @@
  * a shared HttpTransfer, and Start gives it a curl handle and files it in the client's active map.
  * Poll drives the network, judges the transfers that ended, removes them, and only then runs
  * callbacks or resumes waiters. Curl holds plain pointers to the transfer, so the map's shared
- * ownership must last until the handle is detached. A transfer started with the transport off
- * takes the same route without a curl handle.
+ * ownership must last until the handle is detached. A transfer that cannot start, because the
+ * transport is off or curl refuses it, takes the same route without a curl handle.
  */
 #include "platform/http_client.h"
 
@@ -36,7 +36,7 @@
   std::coroutine_handle<> waiter;
   // Set while the client holds the transfer; null after it ended, was aborted or lost its client.
   HttpClient* client = nullptr;
-  // Stays null for a transfer started offline.
+  // Null for a transfer that could not start (see `startCode`).
   CURL* easy = nullptr;
   // Curl does not copy this list, so it is freed only after the easy handle is gone.
   curl_slist* headerList = nullptr;
@@ -44,7 +44,10 @@
   size_t uploaded = 0;
   size_t headerBytes = 0;
   bool replyTooLarge = false;  // the body or the header block passed its limit
-  bool offline = false;        // started while the transport was switched off: never reaches the network
+  // Anything but CURLE_OK marks a transfer that never reaches the network, because the transport
+  // was switched off or curl refused it. The next Poll ends it with this code and text.
+  CURLcode startCode = CURLE_OK;
+  std::string startError;
   // Curl writes here while the handle lives, so the transfer must not move in memory.
   char errorBuffer[CURL_ERROR_SIZE] = {};
   std::string statusLine;
@@ -307,7 +310,14 @@
   // Owns each unfinished transfer; for one sent with a callback this is the only owner. The raw
   // key lets Poll turn curl's private pointer back into a shared one.
   std::unordered_map<HttpTransfer*, std::shared_ptr<HttpTransfer>> active;
-  std::vector<HttpTransfer*> offline;  // started while the transport was off, in start order
+  std::vector<HttpTransfer*> unstarted;  // could not start (see `startCode`), in the order sent
+
+  // Leaves a transfer that is filed in `active` to the next Poll, which ends it as a network error.
+  void FailStart(HttpTransfer& transfer, CURLcode code, std::string error) {
+    transfer.startCode = code;
+    transfer.startError = std::move(error);
+    unstarted.push_back(&transfer);
+  }
 };
 
 HttpClient::HttpClient(HttpClientOptions options) : options_(std::move(options)), impl_(new Impl) {
@@ -351,18 +361,29 @@
 
 void HttpClient::Start(const std::shared_ptr<HttpTransfer>& transfer) {
   transfer->client = this;
+  // Filed first: whichever way the start goes, Poll finds the transfer here and ends it.
+  impl_->active[transfer.get()] = transfer;
   if (!HttpTransportOnline()) {
-    transfer->offline = true;  // ends at the next Poll, as a refused connection would
-    impl_->active[transfer.get()] = transfer;
-    impl_->offline.push_back(transfer.get());
+    // Ends at the next Poll, as a refused connection would.
+    impl_->FailStart(*transfer, CURLE_COULDNT_CONNECT, "The network is switched off");
     return;
   }
   transfer->easy = curl_easy_init();
+  if (!transfer->easy) {
+    impl_->FailStart(*transfer, CURLE_FAILED_INIT, "Cannot create the transfer");
+    return;
+  }
   Configure(*transfer, options_);
-  impl_->active[transfer.get()] = transfer;
-  CURLMcode code = curl_multi_add_handle(impl_->multi, transfer->easy);
-  assert(code == CURLM_OK);
-  (void)code;
+  const CURLMcode code = curl_multi_add_handle(impl_->multi, transfer->easy);
+  if (code != CURLM_OK) {
+    // The multi handle did not take it, so the easy handle is freed here. The header list may go
+    // only after it, and stays with the transfer until that is removed.
+    curl_easy_cleanup(transfer->easy);
+    transfer->easy = nullptr;
+    impl_->FailStart(*transfer, code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT,
+                     std::string("Cannot start the transfer: ") + curl_multi_strerror(code));
+    return;
+  }
   // Gets the request moving without waiting for the next frame's Poll.
   if (transfer->request.startAtOnce) {  // its end is still read by Poll
     int running = 0;
@@ -391,15 +412,16 @@
   curl_multi_perform(impl_->multi, &running);
   std::vector<std::shared_ptr<HttpTransfer>> ended;
   // The list is emptied before the loop. Its raw pointers may be stale, so each is looked up in
-  // the map before use; the `offline` test also passes over a newer online transfer that received
-  // a freed one's address.
-  for (HttpTransfer* raw : std::exchange(impl_->offline, {})) {
+  // the map before use; the `startCode` test also passes over a newer, started transfer that
+  // received a freed one's address.
+  for (HttpTransfer* raw : std::exchange(impl_->unstarted, {})) {
     auto it = impl_->active.find(raw);
-    if (it == impl_->active.end() || !it->second->offline) continue;  // aborted meanwhile
+    if (it == impl_->active.end() || it->second->startCode == CURLE_OK) continue;  // aborted meanwhile
     const std::shared_ptr<HttpTransfer>& transfer = it->second;
     transfer->response.result = HttpResult::NetworkError;
-    transfer->response.curlCode = CURLE_COULDNT_CONNECT;
-    transfer->response.error = "The network is switched off";
+    transfer->response.curlCode = static_cast<int>(transfer->startCode);
+    // Copied, not moved: a reused address can stand in the list twice.
+    transfer->response.error = transfer->startError;
     ended.push_back(transfer);
   }
   int queued = 0;
